The statistics benchmark times counting by department and by age band only, so a slowdown in any other attribute goes unnoticed. The test employees also have no duty and no employment type, so counting by those would not be realistic. We want a figure for counting the loaded result by every attribute the statistics offer, over employees who have both values filled in. The figures should also be trustworthy. A count by an attribute that is not offered should fail visibly instead of reporting a fast time, count results should show how many groups were built, and load throughput should reflect the rows actually loaded.

The helper countBy loads the in-service set once, hands it to a TEmployeeCount and times CountBy for one label. Two benchmarks use it, with the labels 所在部门 and 年龄. TEmployeeCount offers more attributes than these two, among them sex and post, and it lists their labels through AttributeNames. A change that makes grouping by one of the others slow moves neither of the present figures.

The test data is part of the problem. The insert into empjoin writes only EmpId, Code and DutyDeptId, so every employee's duty and employment type stay empty. An attribute based on such a column probably collapses into a single group, which says little about the cost of real grouping. Before I time the remaining attributes I therefore want DutyName and EmployType filled. The shared benchmark helper FillBenchEmployees already writes both columns of empjoin, with five duties and two employment types, and I use the same values and the same modulo rules so that both data sets look alike.

There is also a trap in the timing itself. CountBy does nothing for a label it does not know. If one of the two labels is ever renamed in the program, the loop still runs, RecordCount stays 0 and the benchmark reports an excellent time for an empty call. Nothing in the output gives this away, because SetItemsProcessed multiplies by the loaded record count whether or not anything was counted.

For the new measurement I let countBy take no attribute at all, which means every label from AttributeNames, counted one after another within an iteration. The alternative is one more registered benchmark per label, but that means typing each label into this file and remembering to add new ones. The list only exists after SetSourceSet has built it from the loaded set, so static registration cannot read it either. The price is a single total instead of a time per attribute. I accept that, because the total still moves when one attribute becomes slow, and a counter with the number of attributes lets a reader work out the average.

The check for an unknown label goes before the timed loop, where it costs nothing in the measurement. It compares the requested label with the offered ones and calls SkipWithError, followed by a return, so the run shows an error in place of a time. The same condition covers an empty list of labels, which would otherwise time an empty inner loop. When no attribute is given, the labels are the offered list itself, so looking up the first one is enough. When one is given, the list has just that one entry.

Take the label 部门 as an example and assume it is not among those offered. Under the present lines each iteration calls CountBy, which returns without building a table, and the result is a very short time with a huge number of items per second. Under the new lines the benchmark stops before its first iteration with the message that the statistics do not offer this attribute. For 所在部门 the loop does the same count as today, and the output additionally shows the groups built and an attributes counter of 1.

For the data, take i = 1 and i = 3. Today both rows have neither duty nor type. Afterwards i = 1 gets 主管, because 1 % 5 is 1, and 合同工, because 1 % 3 is not 0. Employee 3 gets 操作工 and 临时工. Over 100,000 employees each duty has 20,000 people, while 33,333 are 临时工 and 66,667 are 合同工. Department and birthday keep their present values, so the two existing counts work on the same groups as before.

The items need care as well. With several attributes per iteration the whole loaded set is walked once per label, so the item count is multiplied by the number of labels; for the existing benchmarks that factor is 1. BM_LoadInService multiplies by the constant Employees, on the assumption that all 100,000 rows come back. If the query ever returned fewer, its throughput would be overstated, so I use RecordCount there, as countBy already does. Load times may shift a little against older figures, since the rows now probably carry two more texts, and such figures should not be compared across this change.

A benchmark has no assertions to extend, but a short run can confirm a few things. The three count benchmarks should finish without an error, the attributes counter should be 1 for department and age band, and for the new benchmark it should equal the length of AttributeNames. Whether the employment type is among the offered attributes still has to be checked; if it is not, filling that column does no harm to the counts.

@@ -1,6 +1,6 @@
 // Personnel statistics over 100,000 in-service employees in 110 departments on SQLite:
-// counting an already loaded result by department and by age band (what clicking an
-// attribute costs), and loading the result itself.
+// counting an already loaded result by department, by age band (what clicking an attribute
+// costs) and by every attribute in turn, and loading the result itself.
 #include "BenchDatabase.h"
 #include "personnel/Department.h"
 #include "personnel/EmployeeCount.h"
@@ -30,6 +30,9 @@
         // benchmark runs; for i = 101, 101 % 47 is 7, giving age 25 and month 6, and every 50th
         // employee (i % 50 == 0) has no birthday.
         const int year = QDate::currentDate().year();
+        // The same duties and employment types as FillBenchEmployees (every third employee is a
+        // 临时工), so counting by them has several groups to build.
+        static const char *const duties[] = {"经理", "主管", "技术员", "操作工", "文员"};
         for (int i = 1; i <= Employees; ++i) {
             Session.Execute(QStringLiteral("insert into employee(Id, Name, Sex, Birthday) values (:Id, :Name, :Sex, :Birthday)"),
                             {MakeParam(QStringLiteral("Id"), i), MakeParam(QStringLiteral("Name"), QStringLiteral("E%1").arg(i)),
@@ -37,9 +40,12 @@
                              MakeParam(QStringLiteral("Birthday"), i % 50 ? QVariant(QDate(year - 18 - i % 47, 1 + i % 12, 1)) : QVariant())});
             // Employees are spread round-robin over all 110 codes, parents included: i = 1 goes to
             // 0000, i = 110 to 00.
-            Session.Execute(QStringLiteral("insert into empjoin(EmpId, Code, DutyDeptId) values (:EmpId, :Code, :Dept)"),
+            Session.Execute(QStringLiteral("insert into empjoin(EmpId, Code, DutyDeptId, DutyName, EmployType) "
+                                           "values (:EmpId, :Code, :Dept, :Duty, :Type)"),
                             {MakeParam(QStringLiteral("EmpId"), i), MakeParam(QStringLiteral("Code"), QStringLiteral("C%1").arg(i)),
-                             MakeParam(QStringLiteral("Dept"), codes[i % codes.size()])});
+                             MakeParam(QStringLiteral("Dept"), codes[i % codes.size()]),
+                             MakeParam(QStringLiteral("Duty"), QString::fromUtf8(duties[i % 5])),
+                             MakeParam(QStringLiteral("Type"), i % 3 ? QStringLiteral("合同工") : QStringLiteral("临时工"))});
         }
     });
     // Reloaded after filling so the cached department list matches the department rows just
@@ -48,20 +54,36 @@
 }
 
 // The in-service set is loaded once outside the timed loop, so only CountBy over already loaded
-// rows is measured.
-void countBy(benchmark::State &state, const char *attribute)
+// rows is measured. Without an attribute, each iteration counts by every attribute the loaded set
+// offers, one after another.
+void countBy(benchmark::State &state, const char *attribute = nullptr)
 {
     prepareDatabase();
     TStatEmployeeSet emps;
     emps.OpenInService();
     TEmployeeCount count;
     count.SetSourceSet(&emps);
+    const QStringList offered = count.AttributeNames();
+    const QStringList labels = attribute ? QStringList{QString::fromUtf8(attribute)} : offered;
+    // CountBy does nothing for an unknown label; timing that would look like a very fast count.
+    if (labels.isEmpty() || !offered.contains(labels.first())) {
+        state.SkipWithError("the statistics do not offer this attribute");
+        return;
+    }
+    int groups = 0;
     for (auto _ : state) {
-        count.CountBy(QString::fromUtf8(attribute));
-        benchmark::DoNotOptimize(count.RecordCount());
+        groups = 0;
+        for (const QString &label : labels) {
+            count.CountBy(label);
+            groups += count.RecordCount();
+        }
+        benchmark::DoNotOptimize(groups);
     }
-    // Items are the loaded record count per iteration, not the 100,000 written.
-    state.SetItemsProcessed(state.iterations() * emps.RecordCount());
+    // Items are the loaded record count per attribute counted, not the 100,000 written.
+    state.SetItemsProcessed(state.iterations() * emps.RecordCount() * labels.size());
+    // Per iteration: the attributes counted and the groups built for all of them together.
+    state.counters["attributes"] = double(labels.size());
+    state.counters["groups"] = groups;
 }
 
 void BM_CountByDepartment(benchmark::State &state) { countBy(state, "所在部门"); }
@@ -70,14 +92,17 @@
 void BM_CountByAgeBand(benchmark::State &state) { countBy(state, "年龄"); }
 BENCHMARK(BM_CountByAgeBand)->Unit(benchmark::kMillisecond);
 
-// Times only the load; items assume all 100,000 employees come back rather than using RecordCount.
+void BM_CountByEveryAttribute(benchmark::State &state) { countBy(state); }
+BENCHMARK(BM_CountByEveryAttribute)->Unit(benchmark::kMillisecond);
+
+// Times only the load; items are the rows a load brings back.
 void BM_LoadInService(benchmark::State &state)
 {
     prepareDatabase();
     TStatEmployeeSet emps;
     for (auto _ : state)
         benchmark::DoNotOptimize(emps.OpenInService());
-    state.SetItemsProcessed(state.iterations() * Employees);
+    state.SetItemsProcessed(state.iterations() * emps.RecordCount());
 }
 BENCHMARK(BM_LoadInService)->Unit(benchmark::kMillisecond)->Iterations(3);
 
